When attribution finds that the watched module has allocated, the counter only raises a number, so whoever sees an unexpected module count still has to hunt for the code responsible. Let the environment variable ALLOCATION_STACKS give how many of the module's attributed allocations, counted from a successful watch_module call, have their call stacks written to standard error. Without it nothing is printed, and counts stay the same either way.

With attribution on, record() already does the expensive part of finding an allocation's origin. It fills frames with backtrace, skips the runtime libraries, and checks whether the first remaining frame lies in module_ranges. If it does, module_count goes up by one and the frames are thrown away. The allocation test takes counts before and after some work, so an unexpected difference says how many allocations the module made but not where. The stack that would answer this is in a local array at the moment of counting.

I want to write out that same array rather than take a second walk, and to do it only in the branch that counts for the module. backtrace_symbols_fd, from the execinfo.h that the code already relies on for backtrace, suits this place because it writes straight to a descriptor. backtrace_symbols would return a malloc'd array, which would come back through the counting malloc and raise total_count, since that counter is incremented before the walking check. I start the output at frame 1, the allocator entry point, so that a reader sees whether the request was a malloc or a realloc and which runtime library frames lie between it and the module.

A busy scenario could produce a flood of stacks, so the setting is a limit and not a switch. An environment variable lets both the test and the scenario program use it without new arguments. Reading it at the end of a successful watch_module means that watching again after a reload renews the allowance, while a failed call leaves it alone. An unset variable, zero, a negative number or text that does not start with a number all result in no stacks.

Suppose the module makes five attributed allocations. Today module_count rises by 5 and nothing is printed. With ALLOCATION_STACKS=2 it still rises by 5, and the first two stacks appear on standard error, each followed by a blank line. With the variable unset, the only extra work on each module allocation is one relaxed load. The allowance is atomic because allocations can come from several threads. Loading it before the fetch_sub keeps a spent allowance from being decremented on each later allocation, and testing the value that fetch_sub returns keeps racing threads from exceeding the limit. Lines from two threads may still interleave, which I accept for a diagnostic.

Writing can change errno, and code that allocates between a failed call and its error check could then read the wrong value, so I save and restore errno around the output. A test should set the variable to 1, watch the module, trigger at least two module allocations with attribution on, and capture standard error. It should find exactly one stack there and the same module count as with the variable unset. A second case without the variable should find no stack output.

@@ -8,7 +8,9 @@
 #include <execinfo.h>
 #include <climits>
 #include <cstdlib>
+#include <cerrno>
 #include <link.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -93,6 +95,25 @@
         add_segments(info, runtime_ranges, runtime_range_count);
     }
     return 0;
+}
+
+// How many more module allocations have their stacks written out; watch_module sets it.
+std::atomic<long> stacks_left{0};
+
+// Writes the stack of a module allocation to standard error, a line for each frame and a blank
+// line after them, while any are left to write. Nothing here allocates, so the counts are the same
+// with and without it.
+void write_stack(void* const* frames, int depth)
+{
+    // loaded first, so that a spent allowance is not counted down any further
+    if (stacks_left.load(std::memory_order_relaxed) <= 0
+        || stacks_left.fetch_sub(1, std::memory_order_relaxed) <= 0)
+        return;
+    int saved_errno = errno;   // the code that allocates may yet read it
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    ssize_t written = write(STDERR_FILENO, "\n", 1);
+    static_cast<void>(written);
+    errno = saved_errno;
 }
 
 // Frame 0 is this function, frame 1 the allocator entry point that called it; the allocation's
@@ -110,8 +131,10 @@
         std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
         if (within(runtime_ranges, runtime_range_count, address))
             continue;
-        if (within(module_ranges, module_range_count, address))
+        if (within(module_ranges, module_range_count, address)) {
             module_count.fetch_add(1, std::memory_order_relaxed);
+            write_stack(frames + 1, depth - 1);   // from the allocator entry point on
+        }
         break;
     }
     walking = false;
@@ -136,6 +159,9 @@
         error = "module " + path + " is not loaded";
         return false;
     }
+    // ALLOCATION_STACKS=N in the environment shows where the module's next N allocations are made.
+    const char* stacks = std::getenv("ALLOCATION_STACKS");
+    stacks_left.store(stacks ? std::strtol(stacks, nullptr, 10) : 0, std::memory_order_relaxed);
     return true;
 }
 
